bench_idle_window reports the CPU of the whole process as one percentage per phase. When that figure is high, nothing tells whether the main thread, the rendering or the scan workers spent it, so the next step is always a separate profiler run. Add a `--threads` flag that, below each phase's line, also shows how that CPU divides among the process's threads. Threads should be recognisable by name, numbered workers of one kind counted together, and time spent by threads that ended during the phase still accounted for. Without the flag the output stays as it is.

The benchmark takes its CPU figure from processCpuSeconds, which reads /proc/self/stat and adds the 14th and 15th fields, user and system time. measure calls it before and after a plain event loop and divides the difference by the wall time. The result is one number for the whole process, and print shows it as a percentage of one core next to the frames and the refreshes.

That number is right for judging the total cost, but it does not say where to look. A rise in the pointer phase may come from event handling on the main thread, from the rendering, or from the scans joined on a worker, and each of these has a different remedy. The kernel already keeps the split: /proc/self/task holds one directory per thread, each with a stat file in the same format as the process's own.

Because the format is the same, the parsing moves into a function that takes a path, readStat, and returns the name and the CPU seconds. processCpuSeconds becomes a thin caller that still fails with "cannot read /proc/self/stat". For a thread the right answer to an unreadable file is different. A thread may end between the directory walk and the read, which is normal and must not end the benchmark. So readStat returns an empty optional, and each caller decides what that means.

There is a trap in how the file is read. The present code fills a string through istreambuf_iterator, which talks to the stream buffer directly. When a thread has ended after its file was opened, the read itself fails, and libstdc++ reports a failed read by throwing from the buffer. With the iterators nothing catches that exception. std::getline catches it and sets the stream's error state, which leaves an empty string, and then the parentheses are not found. A stat file is one line, so getline loses nothing.

The name needs care too. It stands in parentheses and may hold parentheses itself. For a line beginning "7421 (Thread (pooled)) S", the present code finds the last closing parenthesis and counts fields after it, which is correct and stays. The name is then what lies between the first opening one and that last closing one, "Thread (pooled)". Stopping at the first closing parenthesis would cut the name short.

The kernel's name for the main thread is the truncated program name, and a thread that nobody names inherits the name of the thread that created it. Left alone, such helpers would be summed with the main thread. I therefore label the thread whose id equals getpid() as "main thread", so its row holds that thread alone and the inherited name is left to the others.

Workers are often numbered, and a software rasteriser probably starts one per core. A row for each would bury the answer, so poolName drops a trailing number with its dash: "worker-0" and "worker-1" both become "worker". The row shows how many threads it sums. A name made only of digits and dashes is kept whole, since it would otherwise become empty.

The shares are computed per thread id and only then summed by name. A thread present in both readings contributes the difference. A thread found only in the second reading started during the phase, so its whole time belongs to it, and the earlier value is taken as zero. Summing by name before subtracting would go wrong as soon as a thread of a group ended, because its earlier time would be subtracted from the survivors.

A thread that ended during the phase is missing from the second reading, but the process total still includes its time. So print subtracts the sum of the shares from the process figure and shows the remainder on a row of its own. The remainder also absorbs rounding, because every stat file counts in whole clock ticks, and the label says so. Both the thread rows and this row are left out below 0.05 %, where they would print as 0.0; omitted threads are still in the sum, so they do not turn up as ended ones. A thread id reused within one phase would be misattributed, but ids are handed out in ascending order, so that is improbable in half a minute.

The order of the readings matters, because walking the task directory costs CPU itself. I take the first thread reading before the frame count and cpuBefore, and the second after the process figure has been computed. Elements of a braced initialiser are evaluated from left to right, so putting threadShares last in the returned Figures guarantees this. The process figure, the frames and the refreshes thus cover the same span as today, while the thread spans are slightly longer by the time of the walk.

I considered reading the threads only when the flag is given, which would mean passing it into measure. Taking the readings always is simpler, and it means that a run with `--threads` and one without it do the same work, so their figures can be compared. Only print needs to know the flag. The price is two short walks per phase, both outside the measured span, and a failure with a clear message if /proc/self/task cannot be read.

As an example, take a phase of exactly 30 s in which the process total goes from 2.00 s to 3.50 s. The main thread goes from 0.90 s to 1.50 s, worker-0 and worker-1 use 0.30 s each, and a short-lived thread uses the remaining 0.30 s and ends. The present lines print "CPU 5.0 % of one core" beside the frames and the refreshes, and nothing more about the CPU. With `--threads` the same line is followed by "main thread" at 2.0 %, "worker" at 2.0 % with 2 threads, and 1.0 % on the row for ended threads. Without the flag, print returns after its first line, so the output is the same as now.

The existing option lambda always gives an option a value name and a default, so it does not suit a flag. I add this one directly to the parser with a name and a description, and read it with isSet right after options.process. The usage text at the top of the file gains the flag and a short description of what its rows mean.

The program measures real time, so fixed percentages cannot be asserted. A check should pin down that the output without the flag keeps its form, that the rows of a phase add up to its process figure within rounding, and that a name with inner parentheses comes through whole. A thread that burns CPU and ends inside a phase should raise the remainder row, and none of this should stop the run when a thread disappears during the directory walk.

@@ -13,7 +13,10 @@
 // cover that case.)
 // Run under Xvfb with xdotool and xmessage installed:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/linux/bench/bench_idle_window
-//       [--sockets 80] [--churn-every 0] [--refresh 2] [--seconds 30]
+//       [--sockets 80] [--churn-every 0] [--refresh 2] [--seconds 30] [--threads]
+// With --threads each phase's CPU is also split by thread name, read from
+// /proc/self/task: numbered threads ("worker-0", "worker-1") count as one row,
+// and the time of threads that ended during the phase has a row of its own.
 // bench/idle_window.sh runs the two cases the README quotes.
 
 #include <QCommandLineParser>
@@ -30,12 +33,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_setup.h"
 #include "generated_population.h"
@@ -54,16 +63,25 @@
     std::_Exit(1);
 }
 
-// User plus system time of the whole process, in seconds: the 14th and 15th
-// fields of /proc/self/stat, counted after the parenthesised command name,
-// which may itself hold spaces.
-double processCpuSeconds()
-{
-    std::ifstream file("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// What a stat file of /proc tells of a process or of one thread.
+struct StatFigures {
+    std::string name;
+    double cpuSeconds = 0;  // user plus system time
+};
+
+// The times are the 14th and 15th fields, counted after the parenthesised
+// name, which may itself hold spaces and parentheses. Nothing when the file
+// cannot be read, as for a thread that has just ended: getline turns such a
+// failed read into an empty text, where a bare buffer iterator would throw.
+std::optional<StatFigures> readStat(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        fail("cannot read /proc/self/stat");
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -73,7 +91,77 @@
         else if (i == 15)
             stime = std::stoull(field);
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return StatFigures{text.substr(open + 1, close - open - 1),
+                       double(utime + stime) / double(sysconf(_SC_CLK_TCK))};
+}
+
+// User plus system time of the whole process, in seconds, the threads that
+// have ended included.
+double processCpuSeconds()
+{
+    const std::optional<StatFigures> process = readStat("/proc/self/stat");
+    if (!process)
+        fail("cannot read /proc/self/stat");
+    return process->cpuSeconds;
+}
+
+// A thread's name without its trailing number: "worker-3" gives "worker".
+std::string poolName(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of("0123456789-");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The living threads by thread id.
+using Threads = std::map<std::string, StatFigures>;
+
+Threads readThreads()
+{
+    Threads threads;
+    // Threads without a name of their own inherit the program's, so the main
+    // thread is told apart by its id, which is the process's.
+    const std::string mainId = std::to_string(getpid());
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        const std::string id = task.path().filename().string();
+        std::optional<StatFigures> thread = readStat((task.path() / "stat").string());
+        if (!thread)
+            continue;
+        thread->name = id == mainId ? "main thread" : poolName(thread->name);
+        threads[id] = *thread;
+    }
+    if (threads.empty())
+        fail("cannot read /proc/self/task");
+    return threads;
+}
+
+// The CPU of the threads of one name together, in % of one core.
+struct ThreadShare {
+    std::string name;
+    int threads = 0;
+    double cpuPercent = 0;
+};
+
+// What the threads of `after` used since `before`, the busiest name first. A
+// thread missing from `before` started since, so all of its time counts.
+std::vector<ThreadShare> threadShares(const Threads& before, const Threads& after, double elapsed)
+{
+    std::map<std::string, ThreadShare> byName;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double start = earlier == before.end() ? 0.0 : earlier->second.cpuSeconds;
+        ThreadShare& share = byName[thread.name];
+        share.name = thread.name;
+        ++share.threads;
+        share.cpuPercent += 100.0 * (thread.cpuSeconds - start) / elapsed;
+    }
+    std::vector<ThreadShare> shares;
+    for (const auto& [name, share] : byName)
+        shares.push_back(share);
+    std::stable_sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        return a.cpuPercent > b.cpuPercent;
+    });
+    return shares;
 }
 
 struct Counts {
@@ -85,6 +173,7 @@
     double cpuPercent;
     double framesPerSecond;
     long refreshes;
+    std::vector<ThreadShare> threads;
 };
 
 // Runs a plain event loop for `seconds`, as the program runs one (QTest::qWait
@@ -92,6 +181,9 @@
 Figures measure(const Counts& counts, int seconds)
 {
     QElapsedTimer wall;
+    // The threads are read first here and last below (the braces evaluate in
+    // order), so that the process's figure does not hold the cost of it.
+    const Threads threadsBefore = readThreads();
     const long framesBefore = counts.frames.load();
     const long refreshesBefore = counts.refreshes;
     const double cpuBefore = processCpuSeconds();
@@ -101,7 +193,8 @@
     loop.exec();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     return {100.0 * (processCpuSeconds() - cpuBefore) / elapsed,
-            double(counts.frames.load() - framesBefore) / elapsed, counts.refreshes - refreshesBefore};
+            double(counts.frames.load() - framesBefore) / elapsed, counts.refreshes - refreshesBefore,
+            threadShares(threadsBefore, readThreads(), elapsed)};
 }
 
 // Waits in a plain event loop, without measuring.
@@ -121,10 +214,26 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-void print(const char* phase, const Figures& figures)
+void print(const char* phase, const Figures& figures, bool byThread)
 {
     std::printf("%-34s CPU %5.1f %% of one core, %5.1f frames/s, %ld refreshes\n", phase, figures.cpuPercent,
                 figures.framesPerSecond, figures.refreshes);
+    if (!byThread)
+        return;
+    // Less than this would print as 0.0.
+    constexpr double smallestShown = 0.05;
+    double living = 0;
+    for (const ThreadShare& share : figures.threads) {
+        living += share.cpuPercent;
+        if (share.cpuPercent >= smallestShown)
+            std::printf("    %-30s CPU %5.1f %%, %d thread%s\n", share.name.c_str(), share.cpuPercent,
+                        share.threads, share.threads == 1 ? "" : "s");
+    }
+    // The process's time keeps that of threads that ended during the phase;
+    // the times being whole clock ticks, a little of it may be rounding.
+    const double remainder = figures.cpuPercent - living;
+    if (remainder >= smallestShown)
+        std::printf("    %-30s CPU %5.1f %%\n", "ended threads, tick rounding", remainder);
 }
 
 }  // namespace
@@ -142,7 +251,10 @@
     option("churn-every", "One socket in n is a new one each scan; 0: none.", "0");
     option("refresh", "Auto-refresh period in seconds.", "2");
     option("seconds", "Length of each phase in seconds.", "30");
+    options.addOption({QStringLiteral("threads"),
+                       QStringLiteral("Also split each phase's CPU by thread name.")});
     options.process(app);
+    const bool byThread = options.isSet(QStringLiteral("threads"));
     const auto number = [&](const char* name) { return options.value(QString::fromLatin1(name)).toInt(); };
     const int sockets = number("sockets");
     const int churnEvery = number("churn-every");
@@ -229,9 +341,9 @@
 
     std::printf("window %dx%d, %ld sockets, one in %d new each scan, auto-refresh %d s, %d s per phase\n",
                 window->width(), window->height(), entries, churnEvery, refreshSeconds, seconds);
-    print("window active, no input for 30 s:", idle);
-    print("pointer moving over the table:", moving);
-    print("another window active:", inactive);
+    print("window active, no input for 30 s:", idle, byThread);
+    print("pointer moving over the table:", moving, byThread);
+    print("another window active:", inactive, byThread);
     std::fflush(stdout);
     std::_Exit(0);  // a scan may still run on its worker; nothing to keep
 }
